The Ask helper for the wipe confirmation tests reports success even when the scripted play leaves the dialog open and only the five-second fallback closes it. A dead "Нет" panel would therefore pass. Such a run must count as a failure. The right-click case must also notice if the click itself closes the dialog, and it should cover "Нет" as well as "Да".

Ask returns true when the play ran exactly once and the QPointer is null after the modal loop. Neither condition says who closed the dialog. If the play clicks and nothing happens, the single-shot timer calls done(QDialog::Rejected) after 5000 ms, and since every way of closing destroys this dialog, the pointer is null just as after a real answer. The fallback exists so that the test ends, but it also turns a hang into a pass.

Take the "Нет" row and suppose that clicking noPanel does nothing. Under the present lines the play is counted once, the timer rejects the dialog five seconds later, Ask returns true and Confirmed is false, which is what the row expects. With the timeout recorded, the same run has Count() equal to 1 and a null pointer, but Ask returns false and the QVERIFY around it fails. A working "Нет" closes the dialog long before the timer fires, so its result stays true.

Recording the timeout needs a flag that outlives the callback. QTimer::singleShot with a reference to a local would be risky: if the dialog survives the loop, which is one of the failures Ask reports, the pending shot could fire after Ask has returned and write to a dead variable. A QTimer that is local to Ask stops when the function ends, so the callback can safely refer to locals. I considered checking the result of exec() instead, but a rejected result is probably also what "Нет" and the close box give, so it could not separate the fallback from a legitimate no.

The right-click row has a similar blind spot. Its comment says that the dialog is expected to stay open, yet the play calls form->close() without looking. If a right click on "Да" closed the dialog as a no, close() would find it already closed, Confirmed would be false and the row would pass. Checking form->isVisible() between the click and the close catches this. The dialog object still exists at that point, because the play runs inside exec(). If the check fails, the lambda returns early, but the dialog is then already closed and the loop does not wait for the timer.

The same play on noPanel is worth a row of its own, because a right click that wrongly answered no there would leave Confirmed false, and the closed window is the only sign of it. This holds with the program as it stands, since of the mouse presses ClickableLabel emits clicked only for a left press released over it. Both rows can share one small lambda that takes the panel's name. The fallback stays at 5000 ms and still rejects the dialog, so a broken play ends as before and differs only in what Ask reports.

@@ -60,7 +60,8 @@
 };
 
 // Asks as a wipe command does: a new dialog owned by the window, shown modally, played by
-// `play` once it is up. True when the dialog was gone when the modal loop returned.
+// `play` once it is up. True when the play closed the dialog and the dialog was gone when the
+// modal loop returned.
 bool Ask(Exchange& state, QWidget* owner, const Play& play) {
     // A heap object, since the dialog destroys itself on closing; the QPointer shows afterwards
     // whether it did.
@@ -68,15 +69,24 @@
     // Has to exist before exec(), which blocks until the dialog is closed, normally by the play
     // itself.
     const ModalAnswer<WipeConfirmDialog> answer(play);
-    // Should the play fail to close it, the test must still end.
-    QTimer::singleShot(5000, form, [form] { form->done(QDialog::Rejected); });
+    // Should the play fail to close it, the test must still end, but not as a success: the
+    // rejected dialog looks just like one that was answered with no. The timer is local, so it
+    // cannot fire once `timedOut` is gone, even if the dialog survives.
+    bool timedOut = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, form.data(), [&timedOut, &form] {
+        timedOut = true;
+        form->done(QDialog::Rejected);
+    });
+    fallback.start(5000);
     form->exec();
     // The modal loop may leave the deletion pending; delivering it here lets the result below tell
     // a destroyed dialog from a hidden one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Also false when the play did not run exactly once, so a play that was never called cannot
     // pass as success.
-    return answer.Count() == 1 && form.isNull();
+    return answer.Count() == 1 && !timedOut && form.isNull();
 }
 
 }  // namespace
@@ -270,12 +280,17 @@
     QTest::newRow("Да") << Play([](WipeConfirmDialog* form) { Click(form, "yesPanel"); }) << true;
     QTest::newRow("Нет") << Play([](WipeConfirmDialog* form) { Click(form, "noPanel"); }) << false;
     QTest::newRow("close box") << Play([](WipeConfirmDialog* form) { form->close(); }) << false;
-    // A right click is expected to leave the dialog open, so the play has to close it itself;
-    // otherwise the modal loop would run until the timer in Ask ends it.
-    QTest::newRow("right click on Да") << Play([](WipeConfirmDialog* form) {
-        QTest::mouseClick(Child(form, "yesPanel"), Qt::RightButton);
-        form->close();
-    }) << false;
+    // A right click is expected to leave the dialog open, so the play has to close it itself. It
+    // looks first, because a dialog closed by the click could pass for one closed by the play.
+    const auto rightClickOn = [](const char* panel) {
+        return Play([panel](WipeConfirmDialog* form) {
+            QTest::mouseClick(Child(form, panel), Qt::RightButton);
+            QVERIFY(form->isVisible());
+            form->close();
+        });
+    };
+    QTest::newRow("right click on Да") << rightClickOn("yesPanel") << false;
+    QTest::newRow("right click on Нет") << rightClickOn("noPanel") << false;
 }
 
 void WipeConfirmDialogTest::onlyYesConfirms() {
